Feeding the onset detector a song in large blocks costs more than it should. The unread input is shifted again after every analysed frame, and the final merge of close onsets rescans the entire list for every onset it keeps, so its time grows with the square of the onset count. With more than 64 channels, Process and Finish also allocate memory, although the class promises that they do not.

Please make large blocks and long onset lists cheap to handle, and keep that promise. Onset positions, strengths and their order must stay exactly as they are.

The need here is about cost and about a promise, not about wrong onsets. The detector is used to run over whole songs, where Process receives large blocks and Finish closes the stream. Three spots in that path do work that the result does not need: the shifting of the input buffer, the search in MergeClose, and the pointer arrays that Process and Finish build.

The first spot is the end of AnalyseFrame. After each frame it moves everything left in input_ forward by kOnsetHop samples, with a memmove of fill_ - kOnsetHop floats. Process fills the buffer with pieces of up to 32768 samples, so most of what gets moved is audio that will be moved again after the next frame, and again after the one following.

Take one block of 32768 samples on an empty buffer with a frame length of 2048. It holds 121 whole frames. The present code moves 32512 floats after the first frame, 32256 after the second, and so on, which adds up to 2075392 floats. The only move that matters is the last position of the remainder, which is 1792 floats long.

The remedy is to let AnalyseFrames walk through the buffer with a start offset. It copies the frame at that offset into frame_, calls AnalyseFrame, and steps on by kOnsetHop. Once no whole frame is left, it moves the remainder to the front a single time. For the block above, that is one move of 1792 floats. AnalyseFrame takes no argument, and its declaration lives in the header, so handing it the frame through frame_, which it already fills itself as its first real step, avoids any change to the class.

Another way would be to feed Process in pieces that complete one frame at a time. That would also cap each move, but it would still move nearly a whole frame per hop, and it would leave most of the 32768 extra samples of the input buffer without a purpose. Walking through the buffer uses the room that is already paid for.

The loop condition has to compare the frame length with fill_ - start rather than with fill_. The last frame that is analysed has at least a whole frame of samples from its start, and the frame length is much larger than a hop, so start never passes fill_. When no frame was complete, start is 0 and nothing has to be moved. statsCounter_ must still grow by kOnsetHop per frame, so that line stays in AnalyseFrame.

The second spot is MergeClose. Each round scans all n entries for the strongest open onset, merges its neighbours into it, and starts over. For 1000 onsets that all lie further apart than minOnsetDistance, this means 1001 scans of 1000 entries, so about a million visits in order to merge nothing. Twice as many onsets take four times as long.

Merging is a local matter, though. If the positions ascend and two consecutive entries are at least minOnsetDistance apart, no onset on one side can reach an entry on the other side. The list therefore falls into groups at those gaps, and each group can be merged on its own with the same strongest-first rule. The 1000 distant onsets become 1000 groups of one entry with two short scans each. A long run of onsets that all follow each other closely still costs what it costs today, but smoothed flux peaks rarely come that densely, so groups are probably short.

I considered sorting the entries by strength instead, which would bound even the dense case. It needs a second array of indexes, however, and Finish is documented to allocate nothing beyond growth of the onset list. Splitting at the gaps needs no memory at all, and it keeps the merging loops recognisable.

The results have to be identical, so I check the details of the grouping. Suppose the rate is 44100 Hz, where minOnsetDistance is 2205, with strengths 1, 3, 2 and 4 at positions 10000, 11000, 12500 and 40000. The present code picks the 4 first, then the 3, which absorbs 1 and 2 and becomes 6. The largest sum G is 6, and the final strengths are about 0.95 at 11000 and 0.86 at 40000. With groups, the first three entries give 6 and the last gives 4. G is again 6, so the output is the same. Within a group, the neighbours are added in the same order as before, which keeps the float sums equal to the last bit.

The argument about gaps holds only for ascending positions. Reset does not clear the list, and callers can add onsets themselves, so a list may be out of order. The present loops treat a negative difference as close, which a split at gaps would not reproduce. I therefore check the order first and treat an unordered list as one single group, which is exactly today's behaviour at today's cost.

The third spot is the pointer handling. Process builds an array of advanced channel pointers and takes it from the heap when there are more than 64 channels. Finish does the same for an array that points every channel at zeros_, and then calls Process, which allocates once more on each pass. The header says that both functions allocate nothing except for the onset list, so a detector with 65 channels breaks that promise on every block.

No pointer array is needed if the mixing itself knows the offset into the block. A mixing helper takes the caller's pointers, the offset and the piece length, and AppendBlock loops over the pieces. The helper goes channel by channel into a cleared output, so each sample still sums the channels in the same order with the same factor, and a null channel still counts in the average. Finish does not need channels at all: the mix of silent channels is zero, so it appends zeros_ directly to the mono input. A pass of one frame plus a hop fits easily into the 32768 samples of extra room, and because the pass length stays the same, the number of analysed frames does too.

A test should feed the same audio once as a single block longer than 32768 samples and once in small uneven blocks, and compare FramesAnalysed and every onset exactly. A second one should run a detector with 65 channels, most of them null, against one with fewer than 64 that yields the same mix. For the merge, onsets added through AddOnset before Finish can pin the example above, and a list with a position that goes backwards should pin the single-group case.

@@ -1,8 +1,8 @@
 /*
  * Finds the onsets of sounds in a multichannel stream: the audio is mixed to mono, cut into
  * overlapping frames a hop of 256 samples apart, and the rise of each frame's spectrum is summed
- * per band, smoothed and searched for peaks. Process fills the input buffer and runs AnalyseFrame
- * while a whole frame is there; PickPeak judges a band's smoothed flux and leaves the candidate's
+ * per band, smoothed and searched for peaks. Process fills the input buffer, AnalyseFrames hands its
+ * whole frames to AnalyseFrame; PickPeak judges a band's smoothed flux and leaves the candidate's
  * position and loudness in members that AnalyseFrame reads. A peak is judged only s_.centre hops
  * later, so Finish must follow the last audio to push the delayed hops through. In mode 0 Finish
  * also merges close onsets; in mode 1 this happens as they arrive.
@@ -38,6 +38,43 @@
 // beating of a held chord's partials (which the flux of unwindowed frames
 // turns into regular peaks) included.
 constexpr double kRisingPowerRatio = 2.0;
+
+// Averages the n samples from offset on of all channels into out. A null channel counts as silence
+// but still as a channel: in stereo with one null pointer, 0.5 in the other gives 0.25.
+void MixToMono(float* const* channels, int32_t count, int32_t offset, int32_t n, float* out) {
+    vec::Clear(out, static_cast<size_t>(n));
+    const float inv = 1.0f / static_cast<float>(count);
+    for (int32_t ch = 0; ch < count; ++ch) {
+        if (!channels[ch]) continue;
+        const float* in = channels[ch] + offset;
+        for (int32_t i = 0; i < n; ++i) out[i] += in[i] * inv;
+    }
+}
+
+// Takes the strongest open onset, adds the strengths of open neighbours closer than dist and
+// zeroes them, then repeats. A negative strength marks a finished onset. The neighbour loops stop
+// at the first entry too far away, so they count on ascending positions. With dist 2205, strengths
+// 1, 3, 2 at 10000, 11000, 12500 become one onset of 6 at 11000. Returns the largest sum.
+float MergeGroup(stBeatInfoEntry* e, int32_t n, int32_t dist) {
+    float largest = 0.0f;
+    for (;;) {
+        int32_t best = -1;
+        for (int32_t i = 0; i < n; ++i)
+            if (e[i].strength > 0.0f && (best < 0 || e[i].strength > e[best].strength)) best = i;
+        if (best < 0) return largest;
+        float g = e[best].strength;
+        for (int32_t j = best - 1; j >= 0 && e[best].position - e[j].position < dist; --j) {
+            if (e[j].strength > 0.0f) g += e[j].strength;
+            if (e[j].strength > 0.0f) e[j].strength = 0.0f;
+        }
+        for (int32_t j = best + 1; j < n && e[j].position - e[best].position < dist; ++j) {
+            if (e[j].strength > 0.0f) g += e[j].strength;
+            if (e[j].strength > 0.0f) e[j].strength = 0.0f;
+        }
+        e[best].strength = -g;
+        largest = std::max(largest, g);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CFIRFilter
@@ -229,7 +266,7 @@
     peaks_ = AllocFloat(static_cast<size_t>(s_.peakWindow + s_.centre));
     peakPos_ = new (std::nothrow) int32_t[static_cast<size_t>(s_.peakWindow + s_.centre)];
     taper_ = AllocFloat(static_cast<size_t>(std::max(s_.retrigger, 1)));
-    // Finish feeds N + kOnsetHop zeros at a time from this one buffer, for all channels.
+    // Finish appends N + kOnsetHop zeros at a time from this buffer to the mono input.
     zeros_ = AllocZeroedFloat(static_cast<size_t>(N + kOnsetHop));
     // From the frame ending a hop before the oldest hop a candidate can lie
     // in to the newest frame.
@@ -309,18 +346,18 @@
     return taper_[d - 1];
 }
 
+// Takes a block of any length and analyses it on the way.
 void COnsetTrackingIntern::AppendBlock(float* const* channels, int32_t frames) {
-    float* dst = input_ + fill_;
-    const float inv = 1.0f / static_cast<float>(channels_);
-    for (int32_t i = 0; i < frames; ++i) {
-        // A null channel counts as silence but still as a channel: in stereo with one null
-        // pointer, 0.5 in the other gives 0.25.
-        float sum = 0.0f;
-        for (int32_t ch = 0; ch < channels_; ++ch)
-            if (channels[ch]) sum += channels[ch][i] * inv;
-        dst[i] = sum;
-    }
-    fill_ += frames;
+    // The input buffer holds N + 32768 samples and never keeps N or more
+    // after analysing, so larger blocks are fed in pieces.
+    int32_t done = 0;
+    while (done < frames) {
+        const int32_t n = std::min(kMaxBlock, frames - done);
+        MixToMono(channels, channels_, done, n, input_ + fill_);
+        fill_ += n;
+        AnalyseFrames();
+        done += n;
+    }
 }
 
 int32_t COnsetTrackingIntern::Process(float* const* channels, int32_t frames) {
@@ -328,26 +365,23 @@
         AnalyseFrames();
         return kOk;
     }
-    // The input buffer holds N + 32768 samples and never keeps N or more
-    // after analysing, so larger blocks are fed in pieces.
-    int32_t done = 0;
-    float* parts[64];
-    float** offset = channels_ <= 64 ? parts : new float*[static_cast<size_t>(channels_)];
-    while (done < frames) {
-        const int32_t n = std::min(kMaxBlock, frames - done);
-        // The caller's pointers are left alone; a second array carries them advanced by the
-        // samples already fed.
-        for (int32_t ch = 0; ch < channels_; ++ch) offset[ch] = channels[ch] ? channels[ch] + done : nullptr;
-        AppendBlock(offset, n);
-        AnalyseFrames();
-        done += n;
-    }
-    if (offset != parts) delete[] offset;
+    AppendBlock(channels, frames);
     return kOk;
 }
 
+// Puts each whole frame of the input into frame_, where AnalyseFrame expects it. The rest moves to
+// the front only once, after the last frame, so the cost does not grow with the block size.
 void COnsetTrackingIntern::AnalyseFrames() {
-    while (fill_ >= s_.frameLength) AnalyseFrame();
+    const int32_t N = s_.frameLength;
+    int32_t start = 0;
+    while (fill_ - start >= N) {
+        std::memcpy(frame_, input_ + start, sizeof(float) * static_cast<size_t>(N));
+        AnalyseFrame();
+        start += kOnsetHop;
+    }
+    if (start == 0) return;
+    fill_ -= start;
+    std::memmove(input_, input_ + start, sizeof(float) * static_cast<size_t>(fill_));
 }
 
 void COnsetTrackingIntern::AnalyseFrame() {
@@ -357,7 +391,6 @@
     ++frameCounter_;
     // The power and the hop peak need the time signal, so they are taken before the mean is
     // removed and the transform overwrites frame_.
-    std::memcpy(frame_, input_, sizeof(float) * static_cast<size_t>(N));
     double power = 0.0;
     for (int32_t i = 0; i < N; ++i) power += static_cast<double>(frame_[i]) * frame_[i];
     // framePower_ is a ring indexed by frame number modulo its size; CountIfRising relies on the
@@ -474,8 +507,6 @@
     prev_ = cur_;
     cur_ = t;
     (void)half;
-    std::memmove(input_, input_ + kOnsetHop, sizeof(float) * static_cast<size_t>(fill_ - kOnsetHop));
-    fill_ -= kOnsetHop;
     statsCounter_ += kOnsetHop;
 }
 
@@ -590,42 +621,35 @@
     // more than a frame, so the counter advances even from an empty buffer, possibly past the
     // target.
     const int32_t target = frameCounter_ + s_.centre;
-    float* zeros[64];
-    float** chans = channels_ <= 64 ? zeros : new float*[static_cast<size_t>(channels_)];
-    for (int32_t ch = 0; ch < channels_; ++ch) chans[ch] = zeros_;
-    while (frameCounter_ < target) Process(chans, s_.frameLength + kOnsetHop);
-    if (chans != zeros) delete[] chans;
+    const int32_t pass = s_.frameLength + kOnsetHop;
+    while (frameCounter_ < target) {
+        // Silent channels mix to zero, so the zeros go straight into the mono input.
+        std::memcpy(input_ + fill_, zeros_, sizeof(float) * static_cast<size_t>(pass));
+        fill_ += pass;
+        AnalyseFrames();
+    }
     if (mode_ == 0) MergeClose();
     return kOk;
 }
 
-// Takes the strongest open onset, adds the strengths of open neighbours closer than 50 ms and
-// zeroes them, then repeats. A negative strength marks a finished onset. The neighbour loops stop
-// at the first entry too far away, so they count on ascending positions. At 44100 Hz, strengths 1,
-// 3, 2 at 10000, 11000, 12500 become one onset of 6 at 11000.
+// Merges onsets closer than 50 ms and scales the sums into 0 to 1. Where consecutive onsets are at
+// least that far apart, no onset reaches across, so the list is merged in groups split at such
+// gaps. This holds only for ascending positions; a list out of order is merged as one group.
 void COnsetTrackingIntern::MergeClose() {
     const int32_t n = onsets_.CBeatMarks::GetCount();
     if (n == 0) return;
     stBeatInfoEntry* e = nullptr;
     onsets_.GetEntries(&e);
     const int32_t dist = s_.minOnsetDistance;
+    const bool ascending = std::is_sorted(
+        e, e + n, [](const stBeatInfoEntry& a, const stBeatInfoEntry& b) { return a.position < b.position; });
     float G = 0.0f;
-    for (;;) {
-        int32_t best = -1;
-        for (int32_t i = 0; i < n; ++i)
-            if (e[i].strength > 0.0f && (best < 0 || e[i].strength > e[best].strength)) best = i;
-        if (best < 0) break;
-        float g = e[best].strength;
-        for (int32_t j = best - 1; j >= 0 && e[best].position - e[j].position < dist; --j) {
-            if (e[j].strength > 0.0f) g += e[j].strength;
-            if (e[j].strength > 0.0f) e[j].strength = 0.0f;
-        }
-        for (int32_t j = best + 1; j < n && e[j].position - e[best].position < dist; ++j) {
-            if (e[j].strength > 0.0f) g += e[j].strength;
-            if (e[j].strength > 0.0f) e[j].strength = 0.0f;
-        }
-        e[best].strength = -g;
-        G = std::max(G, g);
+    int32_t first = 0;
+    while (first < n) {
+        int32_t end = first + 1;
+        while (end < n && (!ascending || e[end].position - e[end - 1].position < dist)) ++end;
+        G = std::max(G, MergeGroup(e + first, end - first, dist));
+        first = end;
     }
     int32_t out = 0;
     for (int32_t i = 0; i < n; ++i) {
